stbbench judges a run only against its fixed targets. When I change the tool and want to know whether a figure moved, I have to open two results files and compare them by eye, and a figure that worsens but still meets its target goes unnoticed. Please add a `--baseline` option that takes the JSON of an earlier run and prints each measured row beside its earlier figure, with the relative change and whether its target went from met to missed or back. An unusable baseline should be refused before measuring starts. Naming the same file as `--out` should work.

The benchmark ends by calling WriteResults, which returns the number of targets missed, and then printing that number with the path in o.outPath. The only judgement it offers is therefore a comparison with fixed limits. The header comment says the same: a table with PASS/FAIL per target, and the figures as JSON. Nothing in main takes an earlier run as input, although outPath defaults to "results.json" and each run writes such a file.

A fixed limit hides gradual loss. The efficiency target in the benchmark support header is 0.98, so a row that falls from 0.995 to 0.981 still passes, and the closing line still counts no miss for it. Someone tuning the transfer code wants to see exactly that fall. The data is already on disk after each run, so what is missing is a reader and a printed comparison.

I add one option, --baseline, holding the path in Options beside outPath and workDir. CLI11 is already in use here, and its ExistingFile check rejects a missing path or a directory while the command line is parsed. Without the option, the path stays empty, no file is read and no comparison is printed, so today's command lines behave as they do now.

A separate script that compares two JSON files would also work, but it would have to repeat knowledge of the row format that this program already has. Adding the earlier figures to the JSON is another possibility. I leave the written document alone, because other readers may depend on its shape and the request is for something to look at after a run. The comparison is text on standard output.

The moment of reading matters. A run can take minutes, so a damaged baseline has to be refused before any measurement. Also, --out may name the same file, and reading after WriteResults would then compare the run with itself. I read the baseline right after CLI11_PARSE, ahead of ScratchDir. This settles both points, and a refusal leaves no scratch directory behind under /tmp.

ReadBaseline turns the file into ordinary Row objects instead of passing raw JSON around. Every field that the comparison needs is fetched with at, so malformed text, a missing key or a wrong type raises json::exception, and a single catch hands the message to Die together with the path. The keys have to be the ones WriteResults emits: short at the top level, and group, name, value, shown and pass in each row. A null pass stands for a row without a target. I still have to check these names against that function when I write the reader.

One value needs leniency. The JSON library writes a non-finite number as null, so a figure that came out as NaN in a failed phase would appear in the file as null. Refusing the whole baseline for that would be harsh. I read such a value as 0, and the printing code then omits the percentage for that row while still showing its text.

Rows are paired by group and name. Names are probably distinct within a group, but I do not want to rest on that, because two rows with one name would otherwise both be compared with the first match. Each matched row is therefore erased from the local copy of the baseline, so equal names pair in order. What remains at the end is the set of baseline rows this run did not measure, and one line gives their count. This is the normal case when --only or --match narrows the run. A measured row without a partner is printed as not in the baseline.

The relative change is the difference divided by the absolute earlier value. If a row goes from 0.98 to 0.931, today's output shows only the new figure and its missed target. The new output shows both texts, then (-5.0%), and adds that the row now misses its target if the earlier one met it. A CPU figure going from 0.004 to 0.005 prints (+25.0%) and no remark about the target if both passed. An earlier value of 0 makes the quotient infinite or NaN, and std::isfinite suppresses the percentage in either case.

I do not label a change as better or worse. Efficiency should rise while CPU and connect time should fall, and a Row does not say which direction is good. The sign and the two shown texts leave that to the reader. The change of target status is the one verdict I can state safely, and only when both runs gave the row a target. For the same reason the comparison has no influence on the exit status: the comment in main says that times never fail the run, and a noisy machine would make such a failure meaningless.

A run with --short uses tiny sizes, so comparing it with a full run would mislead. ReadBaseline keeps the short flag, and a note is printed when the two runs differ in it. I prefer a note to a refusal, since the rows can still show that the same set ran. The comparison is printed before the line with the missed targets, which keeps that summary at the end of the output.

A test should pin down a few things with --short. Running twice with the same path for --out and --baseline must print the old figures on the left, which proves the read happens first. A truncated JSON file must end the program before any group starts. A baseline with one row removed must give one "not in the baseline" line, and a run restricted with --only must report the remaining rows as not measured. A baseline value edited to 0 must print no percentage.

@@ -6,7 +6,8 @@
 // --skip-unchanged against a whole one, the cost of verify, and the
 // production line: CPU per phase, eight boxes from one command, box after box
 // with --repeat. Prints a table
-// with PASS/FAIL per target and writes the figures as JSON.
+// with PASS/FAIL per target and writes the figures as JSON; with --baseline it
+// also prints them beside those of an earlier run's JSON.
 //
 // Line efficiency = (ideal wire time + the pauses the protocol itself
 // prescribes) / measured wall time. Ideal wire time counts every byte that
@@ -17,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +35,7 @@
     std::string binDir = STB_BENCH_BINARY_DIR;
     std::string outPath = "results.json";
     std::string workDir;
+    std::string baselinePath;  // empty: no comparison
     bool shortMode = false;
     std::vector<std::string> only;
     std::vector<uint32_t> sizes;
@@ -47,6 +50,9 @@
     app.add_option("--bin-dir", o.binDir,
                    "build directory holding boxsim/stbsim and cli/stbupgrade");
     app.add_option("--out", o.outPath, "JSON file for the results");
+    app.add_option("--baseline", o.baselinePath,
+                   "JSON results of an earlier run to compare with (may be the --out file)")
+        ->check(CLI::ExistingFile);
     app.add_option("--work-dir", o.workDir, "scratch directory (default: a fresh one under /tmp)");
     app.add_flag("--short", o.shortMode, "tiny sizes: only shows that everything runs");
     app.add_option("--size", o.sizes, "data phase sizes in bytes (default 262144 1048576)");
@@ -111,6 +117,67 @@
     return failed;
 }
 
+// What a comparison needs of an earlier run's results file.
+struct Baseline {
+    bool shortMode = false;
+    std::vector<Row> rows;
+};
+
+Baseline ReadBaseline(const std::string& path) {
+    Baseline baseline;
+    try {
+        std::ifstream in(path);
+        const json doc = json::parse(in);
+        baseline.shortMode = doc.at("short").get<bool>();
+        for (const json& r : doc.at("rows")) {
+            Row row;
+            row.group = r.at("group").get<std::string>();
+            row.name = r.at("name").get<std::string>();
+            row.shown = r.at("shown").get<std::string>();
+            // A figure that was not finite is null in the file.
+            const json& value = r.at("value");
+            row.value = value.is_null() ? 0 : value.get<double>();
+            const json& pass = r.at("pass");
+            row.hasTarget = !pass.is_null();
+            row.pass = !row.hasTarget || pass.get<bool>();
+            baseline.rows.push_back(row);
+        }
+    } catch (const json::exception& e) {
+        Die("cannot use the baseline " + path + ": " + e.what());
+    }
+    return baseline;
+}
+
+// Every measured row beside the baseline's row of the same group and name; rows
+// that share a name pair in order. No verdict on a change: some figures should
+// rise, others fall.
+void PrintComparison(const Bench& bench, const Options& o, Baseline baseline) {
+    std::printf("\ncompared with %s:\n", o.baselinePath.c_str());
+    if (baseline.shortMode != o.shortMode)
+        std::printf("note: only one of the two runs is --short; the figures do not compare\n");
+    for (const Row& now : bench.rows) {
+        const auto was =
+            std::find_if(baseline.rows.begin(), baseline.rows.end(), [&now](const Row& r) {
+                return r.group == now.group && r.name == now.name;
+            });
+        std::printf("  %s, %s: ", now.group.c_str(), now.name.c_str());
+        if (was == baseline.rows.end()) {
+            std::printf("%s (not in the baseline)\n", now.shown.c_str());
+            continue;
+        }
+        std::printf("%s -> %s", was->shown.c_str(), now.shown.c_str());
+        // Not finite when the earlier value is 0.
+        const double percent = (now.value - was->value) / std::fabs(was->value) * 100;
+        if (std::isfinite(percent)) std::printf(" (%+.1f%%)", percent);
+        if (now.hasTarget && was->hasTarget && now.pass != was->pass)
+            std::printf(", now %s its target", now.pass ? "meets" : "misses");
+        std::printf("\n");
+        baseline.rows.erase(was);
+    }
+    if (!baseline.rows.empty())
+        std::printf("  %zu baseline row(s) not measured in this run\n", baseline.rows.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +185,10 @@
     Options o;
     AddOptions(app, o);
     CLI11_PARSE(app, argc, argv);
+
+    // Read first: a bad file must not cost a run, and --out may overwrite it.
+    Baseline baseline;
+    if (!o.baselinePath.empty()) baseline = ReadBaseline(o.baselinePath);
 
     const fs::path dir = ScratchDir(o);
     // stbupgrade keeps compressed streams in the user's cache: every run starts without them.
@@ -136,6 +207,7 @@
     const auto t0 = Clock::now();
     RunGroups(bench, o);
     const int failed = WriteResults(bench, o, loadBefore, Seconds(Clock::now() - t0));
+    if (!o.baselinePath.empty()) PrintComparison(bench, o, baseline);
     std::printf("%d target(s) missed; results in %s\n", failed, o.outPath.c_str());
     if (o.workDir.empty()) fs::remove_all(dir);
     // Times never fail the run; a phase that did not complete does.
